When a row differs between the two sides of the comparison view, both lines get the same fill over their whole width, and nothing shows where in the text the difference lies. On a long descriptor or value the reader has to compare the two lines character by character.

On a changed row, underline the words on each side that the other side's text lacks, and leave the words both share unmarked. The underline must stay readable on a selected row. The legend should explain it. Item texts, fills and stepping through the differences should stay as they are.

The legend names one fill for a changed row, `kChangedColor`, and `addRows` hands each pair of items to `decorate` without comparing the two texts anywhere. The view therefore knows that a pair is changed, but not which words made it so. The tree setup also says that text is never elided and that a long line widens the column, so a changed line can be far longer than the one word that differs in it.

Take a left text `name = java/lang/String` and a right text `name = java/util/String`. Today both rows are simply marked as changed, and the reader has to find `lang` against `util`. What I want is a line under those four characters on each side, and nothing under the rest.

The natural place to compute this is `addRows`, because it holds both items of a pair at the same moment, right after `decorate` has given them their texts. `decorate` itself is called for one side at a time, so working out the difference there would mean doing it twice or passing the other side in. A separate `markChangedText`, called only when the status is `Changed`, compares each pair once.

That condition matters. A row that only one side has lacks a counterpart text, so all of it would be underlined, which says no more than its fill. A row whose status is `Same` may still have slightly different texts, probably where instruction numbers have moved, and underlining those would contradict the comparison's own verdict. A changed row whose two texts happen to be equal, for instance because only its code references differ, gets no underline, since there is no word to point at.

I compare words rather than characters. A character comparison of two identifiers tends to match stray letters and leaves a broken line that is harder to read than no line at all. A word here is a run of letters, digits, combining marks, `_` and `$`, and any other character stands alone, so the slashes and semicolons of a descriptor separate its parts. Surrogates count as word characters too, so a span cannot begin or end in the middle of a surrogate pair.

`changedSpans` first skips the words the two texts share at the start and at the end. In the example that leaves just `lang` against `util`, and both sides get the span from 12 to 16. For what remains it finds the longest common sequence of words, so that two separate changes in one line give two underlines with the shared words between them left clear.

An insertion shows why the sides need separate lists. With `access flags = public` on the left and `access flags = public final` on the right, the shared start uses up the whole left text. The right side gets one span from 21 to 27, covering the space and `final`, and the left side gets none. An unmarked line opposite a marked one means that nothing was taken away from it.

The table for the common sequence grows with the product of the two word counts, and a class file can hold very long string constants. I cap it at `kMaxWordPairs`, which is 40000, so two hundred words against two hundred still fit. Above that, the whole stretch between the shared start and the shared end is underlined on both sides. That is coarser but still correct in what it leaves out, and it keeps filling the trees from stalling on one row.

For drawing I considered replacing the item's text with rich text or with a label widget per row. Either would interfere with the item model, and the tests read the texts and backgrounds straight from the items. A delegate leaves those alone. `ChangedTextDelegate` lets `QStyledItemDelegate` paint the row exactly as before and then adds the lines on top, so the selection, focus and hatch drawing remain the style's job. It does not override the size hint, so the delegate gives no reason for the uniform row heights or the column width to change.

The spans travel from `addRows` to the delegate through a second item role, `kChangedSpansRole`, next to `kRowIndexRole`. Storing them on the items needs no new member in the class, and they go away with the items when the trees are cleared. Each span is a `QPoint` holding a start and an end, which `QVariant` already supports. The role stays unset where there is nothing to underline, so the delegate returns early on most rows.

The horizontal positions have to match the text the style has drawn. Adding up character widths would go wrong with kerning or right-to-left text, so the delegate lays the text out again with `QTextLayout`, inside the style's own text rectangle and with the same margin, and asks each line for the position of the span's ends. A text containing line breaks produces several lines, and each span is cut to the line it falls on. The painting is clipped to the text rectangle, so lines beyond the row height do not spill into neighbouring rows.

On a selected row the highlight may cover the light fill, and a dark red line could vanish on a dark highlight. In that state the delegate takes the palette's highlighted text colour instead, from the active or inactive group to match the window. Otherwise it uses `kChangedTextColor`, which is dark against the light yellow.

The legend needs a word on this, because an underline without an explanation raises a question. I add a `Changed text` entry directly after `Changed`, with the same fill and an underlined font. The header comment at the top of the file also gains a sentence about the role and the delegate, since it describes what is stored on the items.

A test should pin the spans through the items: 12 to 16 on both sides for the `lang` and `util` pair, one span on the right and no data on the left for the `final` case, and no data on rows that are the same or found on one side only. A changed pair with two separate differences should give two spans per side. It is also worth checking that `text(0)` and `background(0)` are what they were. The painting itself is best checked by eye with a selected row, a long value and a value containing a line break, because exact pixels depend on the style.

@@ -5,21 +5,30 @@
  * parallel vectors m_shownRows, m_leftShown and m_rightShown, with m_indexOfRow as the reverse
  * map. linkTrees ties scrolling, expanding and the current item of each side to the other through
  * counterpart, with m_syncing stopping the echo. m_differences lists the indexes of rows that
- * differ, which next and previous difference step through.
+ * differ, which next and previous difference step through. The words in which the two texts of a
+ * changed pair differ are kept in kChangedSpansRole and underlined by ChangedTextDelegate.
  */
 #include "CCompareView.hpp"
 
 #include "WidgetText.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const QColor CCompareView::kChangedColor(255, 226, 148);
 const QColor CCompareView::kOnlyLeftColor(255, 196, 196);
@@ -31,6 +40,17 @@
 
 // The row's depth-first index; both items of a pair hold the same value.
 constexpr int kRowIndexRole = Qt::UserRole;
+// The parts of a changed item's text that its counterpart lacks: a list of QPoint, x the start of
+// a part and y its end. Unset where nothing is underlined.
+constexpr int kChangedSpansRole = Qt::UserRole + 1;
+
+// The line under those parts, dark enough to stand out on kChangedColor.
+const QColor kChangedTextColor(176, 48, 0);
+constexpr int kChangedTextLineWidth = 2;
+
+// Two texts with more pairs of words to compare than this are not aligned word by word; all
+// between their common start and common end counts as changed.
+constexpr std::size_t kMaxWordPairs = 40000;
 
 QString itemText(const ComparedItem* item)
 {
@@ -40,11 +60,178 @@
     return toWidgetText(item->value.empty() ? item->label : item->label + " = " + item->value);
 }
 
+// A part of a text, from `start` up to but not including `end`.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The parts of each of two texts that the other lacks.
+struct ChangedSpans {
+    std::vector<TextSpan> left;
+    std::vector<TextSpan> right;
+};
+
+bool isWordCharacter(QChar c)
+{
+    // Surrogates count as well, so that no span ends inside a pair of them.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The text cut into words; a character that belongs to no word stands alone.
+std::vector<TextSpan> wordsOf(const QString& text)
+{
+    std::vector<TextSpan> words;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = start + 1;
+        if (isWordCharacter(text.at(start))) {
+            while (end < size && isWordCharacter(text.at(end)))
+                ++end;
+        }
+        words.push_back({start, end});
+        start = end;
+    }
+    return words;
+}
+
+// Adds a word to the spans, as part of the last one when it follows that directly.
+void appendWord(std::vector<TextSpan>& spans, const TextSpan& word)
+{
+    if (!spans.empty() && spans.back().end == word.start)
+        spans.back().end = word.end;
+    else
+        spans.push_back(word);
+}
+
+ChangedSpans changedSpans(const QString& left, const QString& right)
+{
+    const std::vector<TextSpan> leftWords = wordsOf(left);
+    const std::vector<TextSpan> rightWords = wordsOf(right);
+    const auto same = [&](std::size_t l, std::size_t r) {
+        const TextSpan& a = leftWords[l];
+        const TextSpan& b = rightWords[r];
+        return std::equal(left.cbegin() + a.start, left.cbegin() + a.end, right.cbegin() + b.start,
+                          right.cbegin() + b.end);
+    };
+
+    // Most changed texts differ in one place, so the common start and end are set aside first.
+    std::size_t first = 0;
+    std::size_t leftEnd = leftWords.size();
+    std::size_t rightEnd = rightWords.size();
+    while (first < leftEnd && first < rightEnd && same(first, first))
+        ++first;
+    while (leftEnd > first && rightEnd > first && same(leftEnd - 1, rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+
+    // common[at(l, r)] is the length of the longest common sequence of the words from l on the
+    // left and from r on the right, both counted from `first`.
+    const std::size_t leftCount = leftEnd - first;
+    const std::size_t rightCount = rightEnd - first;
+    const bool aligned = rightCount == 0 || leftCount <= kMaxWordPairs / rightCount;
+    const auto at = [rightCount](std::size_t l, std::size_t r) { return l * (rightCount + 1) + r; };
+    std::vector<int> common;
+    if (aligned) {
+        common.assign((leftCount + 1) * (rightCount + 1), 0);
+        for (std::size_t l = leftCount; l-- > 0;) {
+            for (std::size_t r = rightCount; r-- > 0;) {
+                common[at(l, r)] = same(first + l, first + r)
+                    ? common[at(l + 1, r + 1)] + 1
+                    : std::max(common[at(l + 1, r)], common[at(l, r + 1)]);
+            }
+        }
+    }
+
+    ChangedSpans spans;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < leftCount || r < rightCount) {
+        if (aligned && l < leftCount && r < rightCount && same(first + l, first + r)) {
+            ++l;
+            ++r;
+        } else if (r == rightCount
+                   || (l < leftCount && (!aligned || common[at(l + 1, r)] >= common[at(l, r + 1)]))) {
+            appendWord(spans.left, leftWords[first + l]);
+            ++l;
+        } else {
+            appendWord(spans.right, rightWords[first + r]);
+            ++r;
+        }
+    }
+    return spans;
+}
+
+// Paints an item as usual, then a line under the parts of its text listed in kChangedSpansRole.
+class ChangedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList spans = index.data(kChangedSpansRole).toList();
+        if (spans.isEmpty())
+            return;
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                              .adjusted(margin, 0, -margin, 0);
+
+        // The text is laid out as the style does it, to learn where each part stands.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(shown.direction);
+        textOption.setAlignment(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+        QTextLayout layout(shown.text, shown.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal top = box.top() + (box.height() - height) / 2;
+
+        // On a selected row the line takes the colour of the selected text.
+        const auto group = shown.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor color = shown.state & QStyle::State_Selected
+            ? shown.palette.color(group, QPalette::HighlightedText)
+            : kChangedTextColor;
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal bottom = top + line.y() + line.height();
+            for (const QVariant& span : spans) {
+                const QPoint part = span.toPoint();
+                const int start = std::max(part.x(), line.textStart());
+                const int end = std::min(part.y(), line.textStart() + line.textLength());
+                if (start >= end)
+                    continue;
+                const QPointF from(box.left() + line.cursorToX(start), bottom - kChangedTextLineWidth);
+                const QPointF to(box.left() + line.cursorToX(end), bottom);
+                // In right-to-left text the end lies left of the start.
+                painter->fillRect(QRectF(from, to).normalized(), color);
+            }
+        }
+        painter->restore();
+    }
+};
+
 QTreeWidget* makeTree(QWidget* parent, const char* name)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setColumnCount(1);
+    tree->setItemDelegate(new ChangedTextDelegate(tree));
     tree->setUniformRowHeights(true);
     // Text is never elided; with ResizeToContents a long line widens the column, and the
     // horizontal bar scrolls it.
@@ -96,6 +283,22 @@
     }
 }
 
+// Notes on both items of a changed pair which parts of their texts differ.
+void markChangedText(QTreeWidgetItem* leftItem, QTreeWidgetItem* rightItem)
+{
+    const ChangedSpans spans = changedSpans(leftItem->text(0), rightItem->text(0));
+    const auto store = [](QTreeWidgetItem* item, const std::vector<TextSpan>& parts) {
+        if (parts.empty())
+            return;
+        QVariantList list;
+        for (const TextSpan& part : parts)
+            list.append(QVariant(QPoint(part.start, part.end)));
+        item->setData(0, kChangedSpansRole, list);
+    };
+    store(leftItem, spans.left);
+    store(rightItem, spans.right);
+}
+
 } // namespace
 
 CCompareView::CCompareView(QWidget* parent) : QWidget(parent)
@@ -111,6 +314,12 @@
 
     auto* legend = new QHBoxLayout;
     legend->addWidget(legendEntry(this, QStringLiteral("Changed"), kChangedColor));
+    // Underlined like the differing words of a changed row.
+    QLabel* changedText = legendEntry(this, QStringLiteral("Changed text"), kChangedColor);
+    QFont underlined = changedText->font();
+    underlined.setUnderline(true);
+    changedText->setFont(underlined);
+    legend->addWidget(changedText);
     legend->addWidget(legendEntry(this, QStringLiteral("Only left"), kOnlyLeftColor));
     legend->addWidget(legendEntry(this, QStringLiteral("Only right"), kOnlyRightColor));
     legend->addStretch(1);
@@ -221,6 +430,9 @@
         item->setData(0, kRowIndexRole, index);
     decorate(leftItem, row, true);
     decorate(rightItem, row, false);
+    // Only a changed row has two texts whose difference counts.
+    if (row.status == Status::Changed)
+        markChangedText(leftItem, rightItem);
     // The row's address is the key, which stays valid as long as m_rows is not replaced.
     m_indexOfRow.emplace(&row, index);
     m_shownRows.push_back(&row);
